In DBCtrlGrid, the Up and Down keys move the current record by one, but there is no key for a longer move, so reaching a distant record from the keyboard is slow. Page Up and Page Down should move by as many records as the grid has panels, and Home and End should go to the first and last record. While the data set is open, the grid then keeps these keys instead of passing them on.

The condition in keyPressEvent accepts just Qt::Key_Up and Qt::Key_Down, and for those it calls prior() or next() on the data set inside Application::guard. Any other key falls through to QFrame::keyPressEvent, which does nothing with it, so the key goes on to the parent widget. A user who works from the keyboard therefore has single steps and no way to cover a page or jump to either end.

DataSet already offers what is needed: moveBy() takes a signed distance, and first() and last() go to the ends. I use rowCount_ as the page, because that is the number of panels the grid shows at once. The scroll bar's page step is probably the same number, and the two should agree. I could compute a target row and call setRecNo() instead, but then I would have to clamp the target to the record count here. Moving within the rows is the data set's job, and moveBy() sits beside the prior() and next() that this handler already calls. I also don't touch the first visible record from here: the layout follows the data set's events, as it does for Up and Down today.

Take ten records, three panels and currentRow() at 2. Page Down today reaches QFrame::keyPressEvent and currentRow() stays 2. With the new branch, moveBy(3) makes it 5. From row 5, End today also changes nothing, whereas last() makes currentRow() 9. Up and Down still call prior() and next().

The key test moves into a small function, isRecordKey, so that the decision to handle a key is made before the guard runs. This matters when a beforeScroll handler refuses the move by throwing: guard swallows or reports the exception, and the handler still returns without passing the key on, as it already does for Up and Down. The cost is that the key list appears both in isRecordKey and in the branch chain. The final else belongs to Key_End, so a key added to one place later has to be added to the other. With a closed data set or none at all, the four new keys still go to QFrame::keyPressEvent, so a surrounding widget can use them. With an open one they no longer reach it, which is a visible change if the grid sits inside something that scrolls by page. When an edit in the live panel has the focus, it probably uses Home and End for its own cursor, so they reach the grid mainly when the grid itself has the focus.

A test should send each of the four keys to a grid with more records than panels and check currentRow(). It should also press Page Down with fewer than rowCount_ records left and Page Up near the start. I expect moveBy() to stop at the last or first record there, as is usual for such data sets, but that still has to be checked. A last case should refuse a Page Down from beforeScroll and find the current record unchanged.

@@ -17,6 +17,17 @@
 #include <QScrollBar>
 
 namespace korva {
+
+namespace {
+
+// The keys that move the current record; the others are left to the frame.
+bool isRecordKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget *parent) : QFrame(parent), scrollBar_(new QScrollBar(this))
 {
@@ -230,12 +241,23 @@
 void DBCtrlGrid::keyPressEvent(QKeyEvent *event)
 {
     DataSet *set = dataSet();
-    if (set && set->isActive() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const int key = event->key();
+    if (set && set->isActive() && isRecordKey(key)) {
         Application::guard(this, [&] {
-            if (event->key() == Qt::Key_Up)
+            // A page is as many records as there are panels: with three panels, Page Down on
+            // record 2 asks for record 5.
+            if (key == Qt::Key_Up)
                 set->prior();
+            else if (key == Qt::Key_Down)
+                set->next();
+            else if (key == Qt::Key_PageUp)
+                set->moveBy(-rowCount_);
+            else if (key == Qt::Key_PageDown)
+                set->moveBy(rowCount_);
+            else if (key == Qt::Key_Home)
+                set->first();
             else
-                set->next();
+                set->last();
         });
         return;
     }
